Sprites are read from disk once and then kept for the rest of the run, and a sprite that failed to load stays empty. Anyone drawing interface art therefore has to restart the game to see each saved picture.

Add a development option: when the environment variable `UI_RELOAD_SPRITES` is set to anything but `0`, a sprite whose file changes, appears or disappears should be loaded again while the game runs, scaled copies included. Say on stderr which sprite it was, and report a failed load again after each such change. Without the variable, loading and caching must stay as they are.

`sprite_texture` looks the name up in `cache.sprites` and returns whatever it finds there. Only a miss reaches `IMG_LoadTexture`, and the result is stored under the name whether or not the load succeeds. That is right for a shipped game, because drawing must not touch the disk. For someone editing `coin.png` it means that the first version stays on screen until the process ends, and that a picture added after its first use never shows up.

`scaled_sprite_texture` has the same property by a second route. It does not scale the texture from `cache.sprites`; it calls `IMG_Load` on the file itself and keeps the scaled result in `cache.scaled`. Reloading only the plain sprite would therefore leave buttons on the software renderer showing the old picture. Both kinds of entry have to go when the file changes.

One existing way to force a reload is `set_asset_dir`, which clears the sprites, the scaled copies, the spare labels and more for all renderers. Calling it on a timer would reload everything whether or not anything changed, and it would need a caller elsewhere to do so. I want to drop only the sprite whose file differs, from inside the cache that owns its textures.

To notice a change I keep a stamp per sprite name, made of the file's last write time and its size. The `std::error_code` overloads of `last_write_time` and `file_size` return fixed values when the file is missing, so a missing file has a stamp of its own. When the file appears, the stamp differs, and the remembered failure is dropped like any other stale entry. No separate case is needed for that.

The stamp has to be taken before the image is read. If an editor is still writing while the load runs, the final write then differs from the recorded stamp and causes another load. If I took it afterwards, a half-read picture could be paired with the stamp of the finished file and stay. For the same reason I use `emplace`, which keeps the older stamp when a scaled copy is loaded later than the plain sprite. The worst outcome is one load too many.

Stamps belong in `RendererCache` and not in one shared table. Each renderer has its own textures, so if the first renderer to check updated a shared stamp, the second would see no difference and keep its old texture. `set_asset_dir` must clear the stamps along with the sprites, since the same name then refers to a file in another folder.

The next question is where to check. `purge_forgotten` is called by the interface's draw with a live renderer, so it is a natural place, but it returns early when no label is queued, and the check has to come before that return. It is probably not enough on its own: `changed_only.cpp` and `dimmed_world.cpp` add `scaled_changes` to the key of a picture they keep, and a still menu probably isn't drawn again while that key stays equal. In that case the purge might not run at all.

So `scaled_changes` does the check as well, before it returns its counter, and each dropped sprite raises that counter. The key then differs as soon as a changed file is noticed, and the kept picture is stale, which is what the counter is for. A getter that can destroy textures is a little surprising, so I say so in a comment. It does so only with the option on. It still has to be checked that neither caller holds a `Texture` across that call; the header already promises a scaled copy only until the next call.

Asking the file system about every sprite at every draw would be wasteful even in development. I limit the check to once per 500 ms for each renderer, using `SDL_GetTicks`. The subtraction is done on `Uint32`, so it stays correct when the tick counter wraps. The option itself is read once into a static, so when it is off each call costs one boolean test and no stamps are recorded.

As an example, say `coin.png` is 900 bytes when `sprite_texture(r, "coin")` first loads it, and an artist then saves a version of 1100 bytes. Today the next call finds `"coin"` in `cache.sprites` and returns the old texture, and so does every later one. With the option on, the next check that is due compares 1100 with the recorded 900, destroys the plain texture and every scaled entry whose key starts with `"coin"`, and raises `scaled_changes` by one. The following `sprite_texture` call misses and loads the new file.

As a second example, suppose `gem.png` does not exist when it is first drawn. Today the empty texture is stored and returned from then on, even after the file is put in place. With the option on, the stamp recorded for the missing file no longer matches once the file exists, the empty entry is erased, and the next lookup loads the picture. Scaled copies come back a little later than plain sprites, because `scaled_sprite_texture` wants the same size and tint asked for a few times; until then the caller probably stretches the plain sprite, which is already the new one.

Failure messages need some care too. `report_once` remembers the full text, so a picture saved broken, repaired and broken again in the same way would be silent the second time. When a sprite is dropped I also forget the reports that start with its failure text. The beginning of that message now comes from one small function, `sprite_failure`, so that the report and the search can't drift apart. The text that is printed stays the same.

The path rule, with `.png` added when the name has no extension, currently stands in both loading functions, and the check would need it a third time. If one of the three differed, a stamp would describe a file other than the one loaded. I therefore move the rule into `sprite_path` and use it in all three places. Fonts are outside this option: they are not sprites, and replacing one would also mean rendering labels again.

A test should set the variable before the first sprite is loaded, because it is read only once. It can then load a sprite from a temporary folder, overwrite the file with a picture of another size, wait more than 500 ms, call `purge_forgotten`, and expect the new width and height along with a higher `scaled_changes`. A second case should start with no file and add it later. A run without the variable should show that the first texture is still returned after the file is overwritten.

@@ -2,7 +2,8 @@
  * Makes and caches what the interface draws with SDL: sprite textures, sprites scaled and tinted
  * ahead of drawing, and rendered text, with one cache per renderer and fonts shared between them.
  * A lookup returns the cached entry or else loads or renders it, and remembers failures so that a
- * missing file isn't tried again at each draw. A destroyed label only queues its id;
+ * missing file isn't tried again at each draw. With UI_RELOAD_SPRITES set in the environment, a
+ * sprite is loaded again once its file changes or turns up. A destroyed label only queues its id;
  * purge_forgotten() later moves its texture to the spare list, where a label with the same look
  * can claim it. release_renderer_textures() must run while its renderer still exists, because SDL
  * frees a renderer's textures together with it.
@@ -53,7 +54,14 @@
     // brings new labels with the old texts; a counter goes back to a value).
     std::vector<LabelEntry> spare;
     int software = -1;  // -1: not asked yet
+    // Scaled copies asked for and not there, and sprites dropped because their file changed.
     std::uint64_t scaled_changes = 0;
+    // Filled only with UI_RELOAD_SPRITES: the write time and size of each sprite's file, by sprite
+    // name, as they were just before the oldest load still kept. Every renderer has its own, since
+    // each must drop its own textures.
+    using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+    std::map<std::string, FileStamp> stamps;
+    Uint32 stamps_checked = 0;  // SDL_GetTicks() at the last look at the files
 };
 
 constexpr std::size_t kMaxSpareLabels = 64;
@@ -145,6 +153,88 @@
     delete t.pixels;
     t = {};
 }
+
+// A development option: with UI_RELOAD_SPRITES set to anything but "0", sprites follow their files
+// while the game runs. The variable is read once.
+bool reload_sprites() {
+    static const bool on = [] {
+        const char* v = SDL_getenv("UI_RELOAD_SPRITES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// How long the files are left alone between two looks at them.
+constexpr Uint32 kStampCheckMs = 500;
+
+fs::path sprite_path(const std::string& name) {
+    fs::path p = fs::path(asset_dir()) / "sprites" / name;
+    // "coin" becomes "coin.png" and "coin.jpg" is kept; whatever follows the last dot counts as an
+    // extension, so "coin.v2" gets no ".png".
+    if (!p.has_extension()) p += ".png";
+    return p;
+}
+
+// How every report about this sprite starts.
+std::string sprite_failure(const std::string& name) { return "cannot load the sprite '" + name + "'"; }
+
+// A missing file has a stamp too (the values these calls return on an error), so a file that turns
+// up later counts as changed.
+RendererCache::FileStamp file_stamp(const fs::path& p) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(p, ec);
+    const auto size = fs::file_size(p, ec);
+    return {time, size};
+}
+
+// Call it before reading the file, so that a write during the load is noticed at the next check.
+// An older stamp is kept: a texture loaded at that time may still be in the cache.
+void stamp_sprite(RendererCache& cache, const std::string& name, const fs::path& p) {
+    if (reload_sprites()) cache.stamps.emplace(name, file_stamp(p));
+}
+
+// Lets the failures of a sprite be reported again.
+void forget_reports(const std::string& start) {
+    auto it = reported().lower_bound(start);
+    while (it != reported().end() && it->compare(0, start.size(), start) == 0) it = reported().erase(it);
+}
+
+// Drops the sprites whose files changed, with their scaled copies; the next lookup loads them
+// again. Textures handed out earlier for those sprites die here.
+void drop_changed_sprites(SDL_Renderer* r) {
+    if (!reload_sprites()) return;
+    auto found = caches().find(r);
+    if (found == caches().end()) return;
+    RendererCache& cache = found->second;
+    const Uint32 now = SDL_GetTicks();
+    if (now - cache.stamps_checked < kStampCheckMs) return;
+    cache.stamps_checked = now;
+    for (auto it = cache.stamps.begin(); it != cache.stamps.end();) {
+        const std::string& name = it->first;
+        if (file_stamp(sprite_path(name)) == it->second) {
+            ++it;
+            continue;
+        }
+        std::fprintf(stderr, "ui: the file of the sprite '%s' changed, loading it again\n", name.c_str());
+        forget_reports(sprite_failure(name));
+        auto s = cache.sprites.find(name);
+        if (s != cache.sprites.end()) {
+            destroy(s->second);
+            cache.sprites.erase(s);
+        }
+        for (auto c = cache.scaled.begin(); c != cache.scaled.end();) {
+            if (std::get<0>(c->first) == name) {
+                destroy(c->second);
+                c = cache.scaled.erase(c);
+            } else {
+                ++c;
+            }
+        }
+        // A picture kept with the old sprite in it is stale.
+        ++cache.scaled_changes;
+        it = cache.stamps.erase(it);  // `name` ends here
+    }
+}
 }  // namespace
 
 std::string asset_dir() { return g_asset_override.empty() ? installed_asset_dir() : g_asset_override; }
@@ -155,6 +245,7 @@
     for (auto& [r, cache] : caches()) {
         for (auto& [name, t] : cache.sprites) destroy(t);
         cache.sprites.clear();
+        cache.stamps.clear();  // the same names now mean other files
         for (auto& [key, t] : cache.scaled) destroy(t);
         cache.scaled.clear();
         for (auto& l : cache.spare) destroy(l.tex);  // made with the old fonts
@@ -188,17 +279,15 @@
     RendererCache& cache = caches()[r];
     auto it = cache.sprites.find(name);
     if (it != cache.sprites.end()) return it->second;
-    fs::path p = fs::path(asset_dir()) / "sprites" / name;
-    // "coin" becomes "coin.png" and "coin.jpg" is kept; whatever follows the last dot counts as an
-    // extension, so "coin.v2" gets no ".png".
-    if (!p.has_extension()) p += ".png";
+    const fs::path p = sprite_path(name);
+    stamp_sprite(cache, name, p);
     Texture t;
     t.texture = IMG_LoadTexture(r, p.string().c_str());
     if (t.texture) {
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         SDL_QueryTexture(t.texture, nullptr, nullptr, &t.w, &t.h);
     } else {
-        report_once("cannot load the sprite '" + name + "' (" + p.string() + "): " + IMG_GetError());
+        report_once(sprite_failure(name) + " (" + p.string() + "): " + IMG_GetError());
     }
     cache.sprites[name] = t;
     return t;
@@ -223,7 +312,14 @@
 }
 }  // namespace
 
-std::uint64_t scaled_changes(SDL_Renderer* r) { return r ? caches()[r].scaled_changes : 0; }
+// Looks at the sprite files as well: whoever keeps a picture while this number stays the same may
+// not draw at all, and then purge_forgotten() wouldn't get to do it. With UI_RELOAD_SPRITES a call
+// can therefore destroy textures, so don't hold one across it.
+std::uint64_t scaled_changes(SDL_Renderer* r) {
+    if (!r) return 0;
+    drop_changed_sprites(r);
+    return caches()[r].scaled_changes;
+}
 
 Texture* scaled_sprite_texture(SDL_Renderer* r, const std::string& name, int w, int h, std::uint32_t tint) {
     if (!r || name.empty() || w <= 0 || h <= 0) return nullptr;
@@ -244,8 +340,8 @@
         for (auto& [k, t] : cache.scaled) destroy(t);
         cache.scaled.clear();
     }
-    fs::path p = fs::path(asset_dir()) / "sprites" / name;
-    if (!p.has_extension()) p += ".png";
+    const fs::path p = sprite_path(name);
+    stamp_sprite(cache, name, p);
     Texture t;
     if (SDL_Surface* img = IMG_Load(p.string().c_str())) {
         if (SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
@@ -339,6 +435,8 @@
 }
 
 void purge_forgotten(SDL_Renderer* r) {
+    // Comes before the early return, since files change whether or not a label was dropped.
+    drop_changed_sprites(r);
     if (forgotten().empty()) return;
     // Using find() instead of [] keeps a purge from creating an empty cache for a renderer that
     // has none.
